The solver game bench always runs its frame, verdict and memory measurements, and always times verdicts for all five modes, so checking one figure costs the whole run. Let `--only` take a comma-separated choice of `frames`, `verdicts` and `memory`, and let `--modes` take a comma-separated choice of modes 1 to 5 for the verdict times. Without them, everything still runs in today's order. Each verdict mode and the memory measurement should start from fixed seeds, whatever ran before; their deals may therefore change once. An unknown option, missing value or bad list should end the program with a usage message, before measuring.

`main` reads two settings, `--positions` and `--memory-positions`, then builds one `Bench` at 1920x1080 and calls `FramesWhileSearching`, `MoveToVerdict` and `MemoryAfterVerdicts` without any condition. Someone who changes the verdict budget and wants only that figure still sits through the drawn frames and the long memory searches. `MoveToVerdict` adds to this, because its loop runs from mode 1 to mode 5 with no way to narrow it.

The argument loop makes this worse by staying silent. It steps through pairs and compares the first of each pair with the two known names; any other name simply falls through. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With only two numeric options that is a small annoyance. Once an option decides what runs, a misspelt name that starts the full bench defeats its purpose.

Take the arguments `--only verdicts --modes 4 --positions 20`. The present loop ignores the first two pairs and sets `positions` to 20, so all three measurements run and the verdict part aims at 20 positions in each of five modes, 100 in all. With the new options the same line skips the frames and the memory searches, and asks for 20 positions in mode 4 alone.

A second example is `--position 10`, with the final letter missing. Today `positions` stays at 50 and nothing tells the user that the 10 was dropped. I want this to print the unusable argument and the usage on stderr and return 2. The same goes for a lone `--positions` at the end of the line, which currently has no effect at all.

Skipping parts is not just a matter of three `if` statements, because the parts share random state. `MoveToVerdict` creates its `std::mt19937_64` once, with seed 7, before the mode loop, so the random moves drawn for mode 4 depend on how many were drawn for modes 1 to 3. If I only filtered the loop, mode 4 run alone would be led off its lines by different moves than mode 4 in a full run.

The choice of deals has the same dependency. `LevelManager::SetRandomSeed(2024)` is called in the constructor and again inside `FramesWhileSearching`, but neither `MoveToVerdict` nor `MemoryAfterVerdicts` sets it. Whatever games came earlier have probably advanced that generator by the time those two start. A selected part would therefore measure other tables than the same part in the full run, and comparing the two figures would mislead.

So I set the level seed at the start of each mode and at the start of the memory measurement, and I create the move generator inside the mode loop. `LevelManager.h` says that `SetRandomSeed` also applies to the live instance, and the frame measurement already relies on that between its two passes. Since the value now matters in four places, I give it one name, `kDealSeed`, and keep it at 2024.

This has a visible cost. In a run without options, the verdict times and the memory figures will probably come from different deals than before, so they should not be set beside older output as if nothing had moved. I accept that once, because keeping the old sequence would mean playing the skipped modes just to advance the generators, which is exactly the time the option is meant to save. The frame measurement keeps its seed and its place as the first part.

Equal seeds are not quite a promise of equal deals. The level library also keeps the easy positions it has already handed out and can be given a count of games started, and seeding probably resets neither. That may touch the easiest choice when the frame games are left out, and it still has to be checked. For this reason I speak of the same seeds in the file's opening comment and make no stronger claim there.

For the interface I prefer one `--only` list to three separate switches such as a skip option per part. A list states what the user wants to see, it combines freely, and its absence naturally means everything. The modes get their own list because they narrow only the verdict times: the frame and memory headings both say four suits, so applying `--modes` to those parts would contradict their printed text. Giving `--modes` together with `--only frames` is harmless and simply has no effect.

Both lists go through one small splitter that keeps empty pieces. `--modes 2,,4` and `--only ""` then fail on the empty piece instead of quietly meaning something. A mode has to be a single character from 1 to 5, so 0, 6 and 12 are refused before they can be cast to `GameSelected`. Repeated modes count once, and the list is sorted, so `5,1,5` measures mode 1 and then mode 5 in the usual ascending order.

The numeric options keep their leniency. `--positions` still goes through `std::atoi` with a lower bound of 1, and `--memory-positions` through `std::atoll` with the same bound, so `--positions 0` still gives 1. Only a missing value is newly refused for them. When an option is given twice the last one wins, as it does now, because each list parser clears the previous choice before it fills in the new one.

The parsing has to finish before `Bench` is constructed. The constructor starts the game host and sets up the renderer, and there is no reason to do any of that for a typing mistake. Putting the settings in a `BenchOptions` value with today's defaults lets `main` parse first and then read almost as it does now: one line per measurement, in the same order. The opening comment should list the four options, since it is where a reader looks for what the program prints.

A check should pin down the parsing first: no arguments give all three parts, five modes, 50 positions and a budget of 4000000, while an unknown name, a missing value, `--only verdict` and `--modes 6` all return 2. After that, `--only verdicts --modes 4` can be set beside the mode 4 line of a full run. The times will vary with the machine, but the counts of winnable, lost and undecided tables should agree if the level choice follows the seed alone, as the verdict budget is counted in positions.

@@ -11,6 +11,14 @@
 //  3. the memory the worker keeps once a verdict is in (resident set after
 //     each of a few long four-suit searches), beside a solver that keeps its
 //     tables between searches.
+// Options, each followed by its value:
+//  --only LIST           the measurements to run, out of frames, verdicts and
+//                        memory, separated by commas (default: all three);
+//  --modes LIST          the modes of the verdict times, 1 to 5 (default: all);
+//  --positions N         positions per mode of the verdict times (default 50);
+//  --memory-positions N  budget of the memory searches (default 4000000).
+// Each measurement, and each mode of the verdict times, starts from the same
+// seeds whatever ran before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +105,73 @@
     return out;
 }
 
+// The seed of the level choice, set again where a measurement starts: its
+// deals shall not hang on what ran before it.
+constexpr std::uint64_t kDealSeed = 2024;
+
+// What to run, as the command line tells it.
+struct BenchOptions {
+    bool frames = true;
+    bool verdicts = true;
+    bool memory = true;
+    std::vector<int> modes{1, 2, 3, 4, 5};  // of the verdict times, ascending
+    int positions = 50;
+    std::uint64_t memoryBudget = 4000000;
+};
+
+// The pieces of "a,b,c"; empty pieces are kept, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        out.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+bool ParseSections(const std::string& text, BenchOptions& o) {
+    o.frames = o.verdicts = o.memory = false;
+    for (const std::string& name : SplitList(text)) {
+        if (name == "frames") o.frames = true;
+        else if (name == "verdicts") o.verdicts = true;
+        else if (name == "memory") o.memory = true;
+        else return false;
+    }
+    return true;
+}
+
+bool ParseModes(const std::string& text, std::vector<int>& modes) {
+    modes.clear();
+    for (const std::string& piece : SplitList(text)) {
+        if (piece.size() != 1 || piece[0] < '1' || piece[0] > '5') return false;
+        const int mode = piece[0] - '0';
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    }
+    std::sort(modes.begin(), modes.end());
+    return true;
+}
+
+// False, with the argument named on stderr, at the first one of no use.
+bool ParseArguments(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = i + 1 < argc;
+        if (a == "--only") ok = ParseSections(value, o);
+        else if (a == "--modes") ok = ParseModes(value, o.modes);
+        else if (a == "--positions") o.positions = std::max(1, std::atoi(value.c_str()));
+        else if (a == "--memory-positions") o.memoryBudget = std::max<long long>(1, std::atoll(value.c_str()));
+        else ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", a.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 class Bench {
 public:
     Bench(int width, int height) {
@@ -109,7 +184,7 @@
         o.screenHeight = height;
         host_ = std::make_unique<AppHost>(o);
         engine::PlayerPrefs::SetInt("Setting_Orientation", width > height ? 1 : 0);
-        LevelManager::SetRandomSeed(2024);
+        LevelManager::SetRandomSeed(kDealSeed);
         scene_render::RegisterArt();
         host_->Start();
         host_->RunUntilQuiet();
@@ -165,7 +240,7 @@
         };
         for (const bool markOn : {true, false}) {
             GameManager::Instance().gameController()->SetWinnableOn(markOn);
-            LevelManager::SetRandomSeed(2024);  // the same deals both times
+            LevelManager::SetRandomSeed(kDealSeed);  // the same deals both times
             std::vector<double> waiting, hurried;
             long preemptedWaiting = 0, preemptedHurried = 0;
             for (int game = 0; game < 3; ++game) {
@@ -207,10 +282,12 @@
     }
 
     // From the table at rest after a move to the worker's verdict.
-    void MoveToVerdict(int positions) {
+    void MoveToVerdict(int positions, const std::vector<int>& modes) {
         std::printf("time from a move to the verdict (%d positions per mode, the game's budgets):\n", positions);
-        std::mt19937_64 rng(7);
-        for (int mode = 1; mode <= 5; ++mode) {
+        for (const int mode : modes) {
+            // Seeded for each mode: the modes left out do not change its tables.
+            LevelManager::SetRandomSeed(kDealSeed);
+            std::mt19937_64 rng(7);
             std::vector<double> ms;
             int winnable = 0, lost = 0, open = 0;
             while (static_cast<int>(ms.size()) < positions) {
@@ -264,6 +341,7 @@
         std::printf("memory once a verdict is in (four suits, the whole stock dealt, searches of %llu positions):\n",
                     static_cast<unsigned long long>(budget));
         GameManager::Instance().gameController()->SetWinnableOn(false);  // only the watches below search
+        LevelManager::SetRandomSeed(kDealSeed);
         std::printf("  before any search:                 resident %7.1f MB\n", StatusMb("VmRSS:"));
         {
             WinnableWatch watch(WinnableWatch::Budget{budget, 1});
@@ -300,16 +378,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int positions = 50;
-    std::uint64_t memoryBudget = 4000000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--positions") positions = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--memory-positions") memoryBudget = std::max<long long>(1, std::atoll(argv[i + 1]));
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only frames,verdicts,memory] [--modes 1,2,3,4,5]"
+                             " [--positions N] [--memory-positions N]\n", argv[0]);
+        return 2;
     }
     Bench bench(1920, 1080);
-    bench.FramesWhileSearching();
-    bench.MoveToVerdict(positions);
-    bench.MemoryAfterVerdicts(memoryBudget);
+    if (options.frames) bench.FramesWhileSearching();
+    if (options.verdicts) bench.MoveToVerdict(options.positions, options.modes);
+    if (options.memory) bench.MemoryAfterVerdicts(options.memoryBudget);
     return 0;
 }
